The state tests hardly look at the parameters inside a saved document. A fresh save is checked for sixteen PARAM tags, but no test reads their ids or values, so a save that names one parameter twice or writes the wrong number could go unnoticed, or show up only as two unequal blocks. Please have the tests check that saved parameters are distinct, known and carry the processor's current values in real units. This should cover a fresh processor, changed values, a second save after further changes, the round trip and restored documents. Existing checks must stay.

The saved PARAM elements are the part of the state a user would miss first, yet the present tests look at them only from a distance. ByteLayoutOfAFreshProcessor asserts 17 child elements and then loops over the first 16, comparing nothing but the tag name with "PARAM". The `id` and `value` attributes of those elements are never read there.

The other places have the same blind spot. SaveRestoreSaveIsByteIdentical compares `first` with `second` as whole blocks, which shows that two saves agree but not what they say. AcceptedDocuments parses the next save and then looks at its root tag and its MidiLearn element, while the parameters in that same document go unexamined. The last test reads live values through `real` and does not save at all.

A concrete input shows the hole. Suppose a fresh save wrote two PARAM elements with the id "drive" and none for "sat". The child count is still 17 and all sixteen tags are still PARAM, so the present loop passes. With the new check, the second "drive" is already in the list of seen ids, and `EXPECT_FALSE (seen.contains (id))` fails with that id in the trace.

A second input concerns units. After `makeDistinctive`, drive is -4.5. If a save wrote the normalised value instead, and the range is -18 to 18 as it probably is, the attribute would be 0.375. Today that would at best surface as an inequality between two whole blocks. Under the new lines `savedValue (*xml, "drive")` gives 0.375 against an expected -4.5, so the failure names both the parameter and the numbers.

I want one rule that can be applied to any saved document, so I put it in a helper on the fixture, `expectParamsMatch`. It takes the parsed XML and the processor that wrote it. For each PARAM element it requires an id not seen before, an id the parameter tree knows, a `value` attribute, and a number close to the raw value the tree holds. At the end it requires sixteen ids. With distinct ids, a count of sixteen also rules out a missing parameter, because the processor has sixteen parameters.

The processor has to be an argument, because the round-trip test works with a second instance, `other`. A helper that always read the fixture's own `processor` would compare the second save with the wrong object. There the two processors happen to hold the same values, so the mistake would even pass unnoticed. Passing the source explicitly keeps each comparison honest.

Comparing with live values alone has a weakness: if both the live value and the saved one were wrong in the same way, they would still agree. So I add `savedValue`, which returns the number stored for one id, and use it with literal expectations in a few places. When the element or its attribute is absent it returns -1.0e9, far from anything these tests expect, so an absent value fails as a plain mismatch. I prefer that to NaN, since a build that assumes finite maths could treat NaN comparisons unpredictably.

An obvious alternative is to compare the entire saved text with a fixed string. That would pin the number formatting of the framework and the order of the elements along with the values, and a harmless change in either would break the test. Reading attributes as numbers checks what a restore actually depends on. I leave the order of the PARAM elements alone, because I would first have to check how that order comes about.

The tolerance needs some care. Real values pass through a float normalised value, and the text of a restored document may be kept as it was written while the live value is the nearest one after that conversion. Exact equality would therefore be too strict. I use 1e-5 times the larger of 1 and the magnitude of the value, which allows 0.11 at 11000 Hz and 0.000045 at -4.5 dB. That absorbs float rounding and still catches a wrong unit. The `std::abs` in that expression is why `<cmath>` becomes an include.

For the fresh processor I also state a few defaults literally: drive 0, output 0, mix 100, eq_in 1 and hf_freq 8000. These follow from `ParameterTargets`, whose defaults equal the parameter defaults, with mix held there as a fraction and so 1.0 meaning 100 percent. The frequency gets a tolerance of 0.05, because a skewed range probably makes its conversion less exact than that of the others.

Changed values deserve a test of their own. It applies the distinctive state, sets mix to 25 and reads the saved numbers: -4.5, 11000, 0 and 25. Then it sets drive to 3 and eq_in to 1 and saves again. The second document must hold 3 and 1, while hf_freq and mix still read 11000 and 25. This pins down that a save reflects the present moment instead of repeating values gathered for an earlier save.

In the round trip I run the helper on `second` together with `other`, right after the byte comparison. Equal bytes say that the text survived; the helper adds that the live values of `other` are the ones its document states. In AcceptedDocuments the same call runs for each case, where documents name only drive and mix, so the other fourteen parameters must still turn up in the next save with the values they kept.

The present line in AcceptedDocuments calls `save()` twice, once for the data pointer and once for the size. The temporaries live to the end of the expression, so this works, but it relies on two saves having equal length. A small `savedXml` helper takes one block and parses it, which removes that oddity and gives the new checks a common entry point. The null check on the result stays.

The last test covers the case where a PARAM element comes without a value. After the restore, sat reads 9, output reads 0 and drive reads 2, and the next save should spell out exactly those numbers. Output starts from -12 there, so the fallback to 0 is a real change. Nothing outside the tests is touched: the present assertions all remain, and the opening comment gains a sentence about reading back saved parameters.

@@ -4,10 +4,12 @@
  * accepted documents are read. Hand-built blobs come from blobFromText and stateDocument, so a
  * test can choose the root tag, a drive value, MidiLearn content and even a false length field.
  * StateTest adds save and restore wrappers plus a distinctive state whose values, bindings and
- * armed learn are all checked after a refused restore.
+ * armed learn are all checked after a refused restore. It also reads the parameters of a saved
+ * document back and compares them with the processor that wrote it.
  */
 #include "ProcessorFixture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -58,6 +60,46 @@
 
     void restore (const juce::MemoryBlock& block) { processor.setStateInformation (block.getData(), (int) block.getSize()); }
 
+    // The document inside a saved block, or null when it cannot be read.
+    static std::unique_ptr<juce::XmlElement> savedXml (const juce::MemoryBlock& block)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    }
+
+    // The number a saved document holds for one parameter. Without such an element or value the
+    // answer is far outside every range, so that any comparison with a real value fails.
+    static double savedValue (const juce::XmlElement& xml, const char* id)
+    {
+        constexpr double missing = -1.0e9;
+        const auto* child = xml.getChildByAttribute ("id", id);
+        return child != nullptr ? child->getDoubleAttribute ("value", missing) : missing;
+    }
+
+    // Checks the PARAM elements of a saved document against the processor that wrote it: sixteen
+    // different known ids, each with the current value in real units.
+    static void expectParamsMatch (const juce::XmlElement& xml, const Vantro500Processor& source)
+    {
+        juce::StringArray seen;
+        for (auto* child : xml.getChildIterator())
+        {
+            if (! child->hasTagName ("PARAM"))
+                continue;
+
+            const auto id = child->getStringAttribute ("id");
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_FALSE (seen.contains (id));
+            seen.add (id);
+
+            const auto* current = source.apvts.getRawParameterValue (id);
+            ASSERT_TRUE (current != nullptr);
+            ASSERT_TRUE (child->hasAttribute ("value"));
+            // Relative for large values, since real units pass through a float normalised value.
+            const double expected = current->load();
+            EXPECT_NEAR (child->getDoubleAttribute ("value"), expected, 1e-5 * juce::jmax (1.0, std::abs (expected)));
+        }
+        EXPECT_EQ (seen.size(), 16);
+    }
+
     // A distinctive state: non-default values, two bindings and an armed learn.
     void makeDistinctive()
     {
@@ -111,6 +153,13 @@
     ASSERT_EQ (xml->getNumChildElements(), 17);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ (xml->getChildElement (i)->getTagName(), "PARAM");
+    expectParamsMatch (*xml, processor);
+    // A few defaults in real units: dB, percent, a switch that is on, and Hz.
+    EXPECT_NEAR (savedValue (*xml, "drive"), 0.0, 1e-4);
+    EXPECT_NEAR (savedValue (*xml, "output"), 0.0, 1e-4);
+    EXPECT_NEAR (savedValue (*xml, "mix"), 100.0, 1e-4);
+    EXPECT_EQ (savedValue (*xml, "eq_in"), 1.0);
+    EXPECT_NEAR (savedValue (*xml, "hf_freq"), 8000.0, 0.05);
     auto* midiLearn = xml->getChildElement (16);
     EXPECT_EQ (midiLearn->getTagName(), "MidiLearn");
     EXPECT_EQ (midiLearn->getNumChildElements(), 0);
@@ -140,6 +189,12 @@
     juce::MemoryBlock second;
     other.getStateInformation (second);
     EXPECT_EQ (first, second);
+
+    // Equal bytes show that the text survived; the live values must be the saved ones as well.
+    const auto secondXml = savedXml (second);
+    ASSERT_NE (secondXml, nullptr);
+    expectParamsMatch (*secondXml, other);
+    EXPECT_NEAR (savedValue (*secondXml, "drive"), -4.5, 1e-4);
 
     // A binding made after a restore survives the next round trip, with one MidiLearn element.
     other.midiLearnMap.assign (9, "sat");
@@ -258,9 +313,11 @@
 
         // The next save holds exactly one MidiLearn element, last, under the declared root
         // whatever spelling the restored document used.
-        auto xml = juce::AudioProcessor::getXmlFromBinary (save().getData(), (int) save().getSize());
+        auto xml = savedXml (save());
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "VANTRO500");
+        // The documents name only drive and mix; the save still holds every parameter.
+        expectParamsMatch (*xml, processor);
         // The live state tree also takes the declared tag, not the spelling the document used.
         EXPECT_EQ (processor.apvts.state.getType().toString(), "VANTRO500");
         EXPECT_TRUE (xml->getChildElement (xml->getNumChildElements() - 1)->hasTagName ("MidiLearn"));
@@ -311,4 +368,38 @@
     EXPECT_NEAR (real ("sat"), 9.0f, 1e-5f);
     EXPECT_NEAR (real ("output"), 0.0f, 1e-5f);
     EXPECT_NEAR (real ("drive"), 2.0f, 1e-5f);
-}
+
+    // The next save spells out all three, including the default that output fell back to.
+    const auto xml = savedXml (save());
+    ASSERT_NE (xml, nullptr);
+    expectParamsMatch (*xml, processor);
+    EXPECT_NEAR (savedValue (*xml, "sat"), 9.0, 1e-4);
+    EXPECT_NEAR (savedValue (*xml, "output"), 0.0, 1e-4);
+    EXPECT_NEAR (savedValue (*xml, "drive"), 2.0, 1e-4);
+}
+
+TEST_F (StateTest, SavedParametersCarryTheCurrentValuesInRealUnits)
+{
+    makeDistinctive();
+    setReal ("mix", 25.0f);
+
+    const auto first = savedXml (save());
+    ASSERT_NE (first, nullptr);
+    expectParamsMatch (*first, processor);
+    EXPECT_NEAR (savedValue (*first, "drive"), -4.5, 1e-4);
+    EXPECT_NEAR (savedValue (*first, "hf_freq"), 11000.0, 0.05);
+    EXPECT_EQ (savedValue (*first, "eq_in"), 0.0);
+    EXPECT_NEAR (savedValue (*first, "mix"), 25.0, 1e-4);
+
+    // A second save follows the changes made since the first and keeps the rest.
+    setReal ("drive", 3.0f);
+    setReal ("eq_in", 1.0f);
+
+    const auto second = savedXml (save());
+    ASSERT_NE (second, nullptr);
+    expectParamsMatch (*second, processor);
+    EXPECT_NEAR (savedValue (*second, "drive"), 3.0, 1e-4);
+    EXPECT_EQ (savedValue (*second, "eq_in"), 1.0);
+    EXPECT_NEAR (savedValue (*second, "hf_freq"), 11000.0, 0.05);
+    EXPECT_NEAR (savedValue (*second, "mix"), 25.0, 1e-4);
+}
